The map record tests pin down the map options, the map flag and the map settings, but no record test covers the two records each map window keeps: its page settings (view, mode, route) and its page options (orientation, zoom, heading line). A regression there would silently lose a user's view or display choices.

Please add coverage for both. It should check their defaults per window, what a missing record leaves behind, a full round trip, unknown modes, and which range survives an automatic zoom. For page options, it should also cover records that are too short or too long.

The MapRecords tests work on records 28, 31 and 32: the flag, the option bytes and tMapSettings. Records 29 and 30 hold tMapPageSettings and tMapPageOptions for each map window, and no MapRecords case checks them. Their load and save functions are therefore exercised at most as a means to another test's end, and a fault in them would probably show up only as a puzzling picture. These two records deserve cases of their own.

The need is real because the two records follow rules that the others do not. Their stream order differs from their memory order, their 32-bit integers are stored in 16 bits, and record 29 is stored but never committed by the load and save functions. Each of these is easy to break with a harmless-looking rewrite, and the compiler notices none of it.

I want sample values in which every field differs from the default of window 0. If a field stays at its default, a writer that forgets it still passes a round trip, because the load fills the defaults first. So kOddPageSettings and kOddPageOptions set every field, including the spare ones, since those are kept with the record as well. Designated initializers keep the names next to the values, which matters in a structure with this many booleans and positions.

The integers I choose all fit in 16 bits, because anything larger in mode or returnWindow cannot survive by design. Some are negative on purpose: returnWindow[0] is -2 and spare3 is -63, so a reader that widens without the sign would give 65534 and 65473 and fail. The ranges are 2500 and 7500, whole numbers that stay exact in any floating-point width, so the comparison does not depend on rounding.

I could write the expected bytes by hand, as a layout check would do. For these records I prefer not to: the order is a private matter of the writer, and a byte table that I derive from the program's own output would prove only that the program agrees with itself. The round trip, together with the cut records, pins the promises that callers depend on, namely that values come back and that damage is repaired.

For a missing record I start from the odd values and load window 3. The result must equal DefaultMapPageSettings for the current model family, so any odd value left over means the load did not fill that field. The store must then hold a non-empty record 29 for that window, while its committed side must hold none. Record 30 is the opposite case, because its load also commits what it writes back. I check record 29 before touching record 30, so the commit made for the options cannot blur the first answer.

The defaults themselves depend on the window and on the model family. Family 3 starts at 2000 statute miles, and any other family starts at 50 statute miles for windows 3 and 4 and at 4000 for the rest. With a mile of 1609.344 metres, 4000 miles is 6437376 metres and 50 miles is 80467.2. I compare with a tolerance of one metre, since the point is the choice of range and not its last digit. Window 1 alone is track up with automatic zoom and the destination view on.

The round trip saves both odd records for window 0 and reads them into fresh structures, which must compare equal as a whole. Comparing whole structures means that a field added later is covered by the same assertion once the sample sets it. It then loads window 1, which has never been stored, and expects that window's defaults. Without this last step, a save or load that ignored the entry number would go unnoticed.

The mode needs its own case because it indexes the page's tables of labels and keys, so an unknown value must not get through. The last known mode is kMapModePlanVoder, which is 8, and kMapModeCount is 9. Take a stored mode of 9: today no assertion says what a load makes of it, and with the new case it must read as 0. A stored 8 must still read as 8, so a bound that is off by one in either direction fails, and -1 covers the lower side.

The range rule is the subtlest one. When a save asks to keep the stored range and the cursor is down, the earlier range stays, so ranges picked by the automatic zoom do not replace the user's. For example, window 0 holds 1000 and a save brings 5000 together with route index 4. The load must then give range 1000 and route index 4. Checking the route index matters, because a save that skipped the whole record would also leave 1000 in place.

The other half of that rule is the cursor being up. There I first store 3000 with the cursor up and without asking to keep the range, and then save 5000 with the keep flag set. The load must give 5000. Both the stored and the new record have the cursor up at that moment, so the case does not depend on which of the two the save looks at, a detail that I would still have to check in the implementation.

For short records I cut the stored page options at every length from zero up to one byte less than the whole. Because every field of the sample differs from its default, each cut must lose at least one field, so the result can never equal the sample. At length zero the result must be exactly the window's defaults. After each load the stored record must be back at its full size and equal to the committed one, which shows that the repair is both written and committed.

A longer record stands for a newer layout, whose extra bytes are to be ignored. I append one byte, 0xEE, to the full record and expect the sample back unchanged. I do not repeat the cut and extension cases for the page settings, because the mode check and the range rule already cover what is special to that record, and the options are small enough that a failing length is quick to read from the message.

The new cases rely on the in-memory store the same way the existing ones do: they write bytes straight into records to imitate damage, and they look in committed to see what was kept for good. No production behaviour changes, and the existing assertions stay as they are. The opening comment of the tests should mention the page records too, since they now belong to what it describes.

@@ -1,5 +1,6 @@
 // The Plotter's own layers, its markers and legs, and the map settings
-// records, over a recording user data fake and an in-memory settings store.
+// and map page records, over a recording user data fake and an in-memory
+// settings store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -637,6 +638,37 @@
   SaveSettingsRecord(ui::framework::kPageSettingsRecord, 0, s);
 }
 
+// Page records in which every field differs from the defaults of window 0, so that a field lost on
+// the way shows. The integers fit in 16 bits, which is all the records keep of them.
+const tMapPageSettings kOddPageSettings{
+    .range = 2500,
+    .cursorUp = true,
+    .cursorPos = {1200, -3400},
+    .centrePos = {-150, 275},
+    .mode = kMapModeViewRoute,
+    .itemChosen = true,
+    .chosenPos = {31, -32},
+    .routeIndex = 4,
+    .routeInsertIndex = -1,
+    .returnWindow = {-2, 300},
+    .savedRange = 7500,
+    .savedCursorUp = true,
+    .savedCursorPos = {41, 42},
+    .savedCentrePos = {-51, 52},
+    .popupInfo = false,
+    .spare1 = 61,
+    .spare2 = -62,
+    .spare3 = -63};
+const tMapPageOptions kOddPageOptions{.orientation = kCourseUp,
+                                      .rangeRings = true,
+                                      .autoZoom = true,
+                                      .viewDestination = true,
+                                      .headingLineLength = 5,
+                                      .headingLineMarks = false,
+                                      .headingLineTimes = false,
+                                      .spare = true,
+                                      .compassOverlay = true};
+
 // Loading is not read-only here: a record that is absent is filled with defaults and written back
 // at once.
 TEST(MapRecords, MissingRecordsAreStoredAndCommittedWithTheirDefaults) {
@@ -664,11 +696,39 @@
   ASSERT_EQ(store.calls.size(), 1u);
 }
 
+// Both page records are written back, but only the page options are committed.
+TEST(MapRecords, MissingPageRecordsAreStoredWithTheirDefaults) {
+  tFakeSettingsStore store;
+  tMapPageSettings page = kOddPageSettings;
+  LoadMapPageSettings(3, page);
+  EXPECT_EQ(page, DefaultMapPageSettings(3, MapModelFamily()));
+  EXPECT_FALSE((store.records[{kMapPageSettingsRecord, 3}].empty()));
+  EXPECT_EQ(store.committed.count({kMapPageSettingsRecord, 3}), 0u);
+  tMapPageOptions options = kOddPageOptions;
+  LoadMapPageOptions(3, options);
+  EXPECT_EQ(options, DefaultMapPageOptions(3));
+  EXPECT_EQ(store.committed.count({kMapPageOptionsRecord, 3}), 1u);
+}
+
 TEST(MapRecords, InTheAviationModeTrailsAreOffByDefault) {
   tFakeSettingsStore store;
   StoreOperatingMode(ui::framework::kAviationMode);
   // Differs from the land mode defaults only in the fifth option, which is 0 instead of 1.
   EXPECT_EQ(DefaultMapOptions(), (tMapOptions{{1, 1, 1, 0, 0, 1, 1, 1, 0}}));
+}
+
+TEST(MapRecords, PageDefaultsDependOnTheWindowAndTheModelFamily) {
+  constexpr double kStatuteMile = 1609.344;
+  for (int16_t entry = 0; entry < kMapPageEntries; ++entry) {
+    const double miles = entry == 3 || entry == 4 ? 50 : 4000;
+    EXPECT_NEAR(DefaultMapPageSettings(entry, 0).range, miles * kStatuteMile, 1) << entry;
+    EXPECT_NEAR(DefaultMapPageSettings(entry, 3).range, 2000 * kStatuteMile, 1) << entry;
+    const tMapPageOptions options = DefaultMapPageOptions(entry);
+    const int32_t orientation = entry == 1 ? kTrackUp : kNorthUp;
+    EXPECT_EQ(options.orientation, orientation) << entry;
+    EXPECT_EQ(options.autoZoom, entry == 1) << entry;
+    EXPECT_EQ(options.viewDestination, entry == 1) << entry;
+  }
 }
 
 // Also fixes the byte layout, which existing records depend on: 16-bit values are little-endian,
@@ -708,6 +768,58 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(MapRecords, PageRecordsRoundTripPerWindow) {
+  tFakeSettingsStore store;
+  SaveMapPageSettings(0, kOddPageSettings, false);
+  SaveMapPageOptions(0, kOddPageOptions);
+  tMapPageSettings page;
+  LoadMapPageSettings(0, page);
+  EXPECT_EQ(page, kOddPageSettings);
+  tMapPageOptions options;
+  LoadMapPageOptions(0, options);
+  EXPECT_EQ(options, kOddPageOptions);
+  // Window 1 has entries of its own, which nobody has stored yet.
+  LoadMapPageSettings(1, page);
+  EXPECT_EQ(page, DefaultMapPageSettings(1, MapModelFamily()));
+  LoadMapPageOptions(1, options);
+  EXPECT_EQ(options, DefaultMapPageOptions(1));
+}
+
+TEST(MapRecords, AnUnknownPageModeReadsAsNone) {
+  tFakeSettingsStore store;
+  const int32_t stored[] = {-1, kMapModeNone, kMapModePlanVoder, kMapModeCount};
+  const int32_t expected[] = {0, 0, 8, 0};
+  for (int i = 0; i < 4; ++i) {
+    tMapPageSettings page;
+    page.mode = stored[i];
+    SaveMapPageSettings(0, page, false);
+    LoadMapPageSettings(0, page);
+    EXPECT_EQ(page.mode, expected[i]) << stored[i];
+  }
+}
+
+TEST(MapRecords, TheStoredRangeIsKeptOnRequestWhileTheCursorIsDown) {
+  tFakeSettingsStore store;
+  tMapPageSettings page;
+  page.range = 1000;
+  SaveMapPageSettings(0, page, false);
+  page.range = 5000;
+  page.routeIndex = 4;
+  SaveMapPageSettings(0, page, true);
+  tMapPageSettings read;
+  LoadMapPageSettings(0, read);
+  EXPECT_DOUBLE_EQ(read.range, 1000);
+  // The rest of the record is saved all the same.
+  EXPECT_EQ(read.routeIndex, 4);
+  page.cursorUp = true;
+  page.range = 3000;
+  SaveMapPageSettings(0, page, false);
+  page.range = 5000;
+  SaveMapPageSettings(0, page, true);
+  LoadMapPageSettings(0, read);
+  EXPECT_DOUBLE_EQ(read.range, 5000);
+}
+
 TEST(MapRecords, AShortRecordKeepsTheDefaultsOfWhatItLacksAndIsRewritten) {
   tFakeSettingsStore store;
   StoreOperatingMode(ui::framework::kLandMode);
@@ -721,5 +833,30 @@
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 1, 1, 1, 0}));
 }
 
+// Every field of the sample differs from its default, so each cut must show in what is read.
+TEST(MapRecords, PageOptionsCutAnywhereAreCompletedAndExtraBytesIgnored) {
+  tFakeSettingsStore store;
+  const tFakeSettingsStore::tKey key{kMapPageOptionsRecord, 0};
+  SaveMapPageOptions(0, kOddPageOptions);
+  const std::vector<uint8_t> full = store.committed[key];
+  ASSERT_FALSE(full.empty());
+  tMapPageOptions read;
+  for (size_t n = 0; n < full.size(); ++n) {
+    store.records[key] = std::vector<uint8_t>(full.begin(), full.begin() + n);
+    LoadMapPageOptions(0, read);
+    EXPECT_NE(read, kOddPageOptions) << n;
+    if (n == 0) {
+      EXPECT_EQ(read, DefaultMapPageOptions(0));
+    }
+    EXPECT_EQ(store.records[key].size(), full.size()) << n;
+    EXPECT_EQ(store.records[key], store.committed[key]) << n;
+  }
+  std::vector<uint8_t> longer = full;
+  longer.push_back(0xEE);
+  store.records[key] = longer;
+  LoadMapPageOptions(0, read);
+  EXPECT_EQ(read, kOddPageOptions);
+}
+
 }  // namespace
 }  // namespace map
